When the tips file is saved as UTF-8 with a byte order mark, its first line is misread: a ";" comment there is shown as a tip, and a real tip keeps the stray mark in its text. The mark should not affect how lines are read.

GetNextTipString decides whether a line is a tip from its raw bytes: it skips the line if it is empty or if line[0] is a space, a tab, ";" or a carriage return. Many editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes arrive as part of the first line. line[0] is then EF, so none of the tests match and the line goes to Decode as a tip, whatever follows the mark.

Take a file with the lines "; head", "Tip A" and "Tip B", saved with the mark. At present the first read returns the comment "; head" as the tip, most likely with an invisible character in front of it. Once the mark is stripped, line[0] is ";", the line is skipped and the result is "Tip A". If the first line is "Tip A" itself, the present text carries the mark and does not compare equal to "Tip A"; with the mark gone it does.

The mark has to go before the filter runs. Decode looks like a natural home because it already drops a trailing CR, but it only sees lines that have passed the filter, so the comment would still be shown. Seeking past the mark when the file is opened would not be enough either, because the reader wraps to the start and meets the mark again. I therefore strip it inside the loop, right after a line is read, which covers the first pass and the wrapped one. I do not tie this to offset 0: a mark can also begin a later line when several files are joined, and it is no more part of a tip there.

A line consisting only of the mark becomes empty, and one with the mark and a CR becomes just "\r"; the existing tests skip both. The empty test still has to come before the line[0] tests, now for this case too, so its comment should say so. Only the string in memory is shortened, so the file position does not move. Tests should pin down a marked comment, a marked tip, a line holding only the mark, and the return to a marked first line after the last tip.

@@ -55,6 +55,15 @@
     // returns false. A blank line within the file returns true with empty text, which keeps it
     // distinct from the end.
     return !line.empty() && !std::ferror(file);
+}
+
+// Removes a UTF-8 byte order mark from the front of a line. Editors put one at the start of a
+// file, and files joined together can carry one further down.
+void StripByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 wxString Decode(const std::string& bytes)
@@ -227,10 +236,13 @@
             wrapped = true;
             continue;
         }
+        // The mark would hide the line's real first character from the tests below, so it goes
+        // before them and not in Decode.
+        StripByteOrderMark(line);
         // Blank lines, indented lines and lines starting with ";" are not tips. With the lines ";
         // head", "Tip A" and "Tip B", the call after "Tip B" meets the end, rewinds, skips ";
         // head" and returns "Tip A". The empty test must come first because the others look at
-        // line[0].
+        // line[0]; a line that held only the mark is empty by now.
         if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == ';' ||
             line[0] == '\r')
             continue;
